The execs for invisible blockers and trigger zones in this file are hard to compare and extend. What sets one blocker apart from another is split between a shape table and bare numbers and booleans at the call. The two trigger zones each carry their own copy of the code that reads settings out of the placement rotation, so their real differences are buried in near-identical lines. Please restructure this so that each kind is described in one place and the placement is read by shared code. All objects must behave in game exactly as they do today.

The five blocker execs all go through InvisibleShapeRun, which takes a shape pointer, an int kind and a bool called circle. The shape comes from a constant near the top, but the other two facts sit in the call. ColliWallExec passes 8 and false, ColliCircleExec passes 8 and true, and the sphere, cylinder and cube pass 4 and false. Reading such a call tells me nothing about what the last two arguments mean.

The circle flag is the weaker of the two. It does not describe the shape at all, because its only effect is to choose between ObjectRangeCheck with ColliCircleRangeSq and ObjectRangeCheckDefault. A second blocker with its own range would need another flag or another branch. The fact to record is the range itself, so I want it stored as a value.

The trigger zones have a similar problem in a larger form. TriggerZoneBuild creates the collision record and sizes it, with a bool truncate that decides whether the scale loses its fraction. Everything after that is written twice, once in SoapZoneSetUp and once inside StopDashZoneExec. Both copies take subMode from rotation z bit 0, take the timer from rotation x, clear rotation x, strip the low bytes of rotation y and z, set the class, and mark userData.word as 1.

When I compare the two copies line by line, few differences remain. The soap zone truncates its extents, takes its id from rotation y bit 0, and resets mode to 0. The stop-dash zone does none of these. Their class bytes differ, and so does the run on which they first register. A change to how placements are packed would have to be made in both copies, and nothing would show if one were forgotten.

I will therefore describe each kind as a small constant record. An InvisibleBlocker holds the starting shape, the collision kind and a squared range, where 0 means that the placement's own range applies. A TriggerZoneKind holds the class byte and two named booleans, wholeExtents and idFromRotationY. InvisibleShapeRun and TriggerZoneBuild then each take one such record by reference.

I considered moving only the repeated zone lines into a helper and leaving the boolean arguments alone. That removes the duplication, but the calls would still read as unexplained true and false values, and the soap id would need one more of them. I also considered a single table for blockers and zones together. They share too little for that: blockers add a margin through ColliShapeFromParams and zones do not, and zones choose between two shapes from the placement while a blocker has one fixed shape.

The order of steps inside TriggerZoneBuild matters. The sphere test and angZ both read rotation z before its low byte is stripped, and ColliCalcRadius currently runs before any rotation is changed. I keep that order: create the record, size it, compute the radius, and only then take the settings out. I cannot tell from here whether the radius depends on the owner's rotation, so keeping the sequence avoids having to find out.

The failure path needs the same care. When ColliInit fails, TriggerZoneBuild returns false before it has touched the rotation, and userData.word stays 0, so the next run tries again with the placement intact. With the settings read in the same function, that early return still comes first. A retry therefore sees the original bits, and I will say so in the comment above the function because it is easy to break later.

Take a soap zone with rotation (120, 0x4001, 0x2000) and scale (25.5, 10, 40.75). Today rotation z bit 0 is clear, so it becomes a box with extents 25, 10 and 40 and angZ 0x2000. Its subMode is 0, its id is 1, its timer is 120, and its rotation ends as (0, 0x4000, 0x2000). With the SoapZone record, wholeExtents and idFromRotationY are both true, so the same statements run and give the same values.

The same placement on a stop-dash zone keeps extents of 25.5, 10 and 40.75 and leaves the id alone, although rotation y still loses its low bit. Both flags are false in the StopDashZone record, so that result holds as well. It is tempting to fill the id for both zones and drop a flag, but that would change a byte of the work record that other code may look at, so I keep the distinction.

Two differences do not belong in the record, because they concern the exec's flow and not the placement. SoapZoneExec returns after the run that builds it and calls ColliRegister only from the next run on, while StopDashZoneExec falls through and registers on the run that builds it. I leave each exec to express that itself. The soap zone's mode reset also stays in SoapZoneExec, since mode there is the state of its touched and passed logic.

For the blockers, the circle's record carries ColliCircleRangeSq, which is 9000000, so ObjectRangeCheck gets the same argument as before. The other four carry 0 and go to ObjectRangeCheckDefault. Their shape values, including the cube's 0x2000 flag and the circle's form 10, carry over unchanged. ColliShapeFromParams keeps its signature and its body, which matters because the pet field code calls it and the existing tests call it with a null pointer. The exec names stay too, since stage object lists probably refer to them.

A test should pin the values that the records now carry. One soap zone and one stop-dash zone built from the same fractional scale and the same rotation would check the extents, id, timer, class byte and remaining rotation. A sphere case with rotation z bit 0 set should check that subMode becomes 1 and that the low byte of rotation z is gone afterwards. It is also worth checking that after one run a soap zone has not registered while a stop-dash zone has, because that is the difference a later tidy-up is most likely to erase.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The default extents only stand until ColliShapeFromParams replaces them.
-const CollisionShape InvisibleSphereShape = {0, ColliFormSphere, 0x77, 0xE0, 0, {0, 0, 0}, 10, 10, 10, 0, 0, 0, 0};
-const CollisionShape InvisibleCylinderShape = {0, ColliFormCylinder, 0x77, 0xE0, 0, {0, 0, 0}, 10, 10, 10, 0, 0, 0, 0};
-const CollisionShape InvisibleCubeShape = {0, ColliFormBox, 0x77, 0xE0, 0x2000, {0, 0, 0}, 40, 30, 10, 0, 0, 0, 0};
-const CollisionShape InvisibleWallShape = {0, ColliFormWall, 0x77, 0xE0, 0, {0, 0, 0}, 40, 30, 10, 0, 0, 0, 0};
+// One kind of invisible blocker.
+struct InvisibleBlocker {
+    CollisionShape shape;  // its extents only stand until ColliShapeFromParams replaces them
+    int kind;              // the collision kind of its record
+    float rangeSq;         // the range it stays spawned in, squared; 0: the placement's own
+};
+
+const InvisibleBlocker InvisibleSphere = {
+    {0, ColliFormSphere, 0x77, 0xE0, 0, {0, 0, 0}, 10, 10, 10, 0, 0, 0, 0}, 4, 0.0f};
+const InvisibleBlocker InvisibleCylinder = {
+    {0, ColliFormCylinder, 0x77, 0xE0, 0, {0, 0, 0}, 10, 10, 10, 0, 0, 0, 0}, 4, 0.0f};
+const InvisibleBlocker InvisibleCube = {
+    {0, ColliFormBox, 0x77, 0xE0, 0x2000, {0, 0, 0}, 40, 30, 10, 0, 0, 0, 0}, 4, 0.0f};
+const InvisibleBlocker InvisibleWall = {
+    {0, ColliFormWall, 0x77, 0xE0, 0, {0, 0, 0}, 40, 30, 10, 0, 0, 0, 0}, 8, 0.0f};
 // Form 10: the flat circle of the garden's level designers.
-const CollisionShape InvisibleCircleShape = {0, 10, 0x77, 0xE0, 0, {0, 0, 0}, 60, 1, 10, 0, 0, 0, 0};
+const InvisibleBlocker InvisibleCircle = {
+    {0, 10, 0x77, 0xE0, 0, {0, 0, 0}, 60, 1, 10, 0, 0, 0, 0}, 8, ColliCircleRangeSq};
 
-void InvisibleShapeRun(Task* task, const CollisionShape* shape, int kind, bool circle) {
-    if (circle ? ObjectRangeCheck(task, ColliCircleRangeSq) : ObjectRangeCheckDefault(task)) return;
+void InvisibleShapeRun(Task* task, const InvisibleBlocker& blocker) {
+    if (blocker.rangeSq > 0.0f ? ObjectRangeCheck(task, blocker.rangeSq) : ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     switch (w->mode) {
     case 0:
-        if (!w->collision && !ColliInit(task, shape, 1, kind)) return;  // tried again next frame
+        if (!w->collision && !ColliInit(task, &blocker.shape, 1, blocker.kind)) return;  // tried again next frame
         ColliShapeFromParams(w);
         // The placement's rotation x low byte is the volume's attribute code
         // (0 for a plain volume): the race's and the gardens' volumes carry theirs.
@@ -41,31 +52,38 @@
 const CollisionShape TriggerBoxShape = {0, ColliFormSlope, 0xF0, 0, 0x382000, {0, 0, 0}, 1, 1, 1, 0, 0, 0, 0};
 const CollisionShape TriggerSphereShape = {0, ColliFormSphere, 0xF0, 0, 0x382000, {0, 0, 0}, 1, 1, 1, 0, 0, 0, 0};
 
-bool TriggerZoneBuild(Task* task, bool truncate) {
+// What sets one kind of trigger zone apart from another.
+struct TriggerZoneKind {
+    std::uint8_t objectClass;  // the class byte the action code reads
+    bool wholeExtents;         // the scale loses its fraction
+    bool idFromRotationY;      // rotation y bit 0 becomes the work's id
+};
+
+const TriggerZoneKind SoapZone = {SoapZoneClass, true, true};
+const TriggerZoneKind StopDashZone = {StopDashZoneClass, false, false};
+
+// Makes and sizes the zone's record, then takes the settings out of the
+// placement's rotation. False without a record: the rotation is still whole
+// then, so the next run can try again.
+bool TriggerZoneBuild(Task* task, const TriggerZoneKind& kind) {
     TaskWork* w = task->work;
     const bool sphere = (w->rotation[2] & 1) != 0;
     if (!w->collision && !ColliInit(task, sphere ? &TriggerSphereShape : &TriggerBoxShape, 1, 4)) return false;
     CollisionShape& s = w->collision->shapes[0];
-    s.a = truncate ? std::trunc(w->scale.x) : w->scale.x;
-    s.b = truncate ? std::trunc(w->scale.y) : w->scale.y;
-    s.c = truncate ? std::trunc(w->scale.z) : w->scale.z;
+    s.a = kind.wholeExtents ? std::trunc(w->scale.x) : w->scale.x;
+    s.b = kind.wholeExtents ? std::trunc(w->scale.y) : w->scale.y;
+    s.c = kind.wholeExtents ? std::trunc(w->scale.z) : w->scale.z;
     if (!sphere) s.angZ = w->rotation[2] & ~0xFF;
     ColliCalcRadius(task);
-    return true;
-}
-
-void SoapZoneSetUp(Task* task) {
-    TaskWork* w = task->work;
-    if (!TriggerZoneBuild(task, true)) return;
-    w->subMode = static_cast<std::uint8_t>(w->rotation[2] & 1);
-    w->id = static_cast<std::uint8_t>(w->rotation[1] & 1);
+    w->subMode = sphere ? 1 : 0;
+    if (kind.idFromRotationY) w->id = static_cast<std::uint8_t>(w->rotation[1] & 1);
     w->timer = static_cast<std::uint16_t>(w->rotation[0]);
     w->rotation[0] = 0;
     w->rotation[1] &= ~0xFF;
     w->rotation[2] &= ~0xFF;
-    w->objectClass = SoapZoneClass;
-    w->mode = 0;
+    w->objectClass = kind.objectClass;
     task->userData.word = 1;  // built
+    return true;
 }
 
 } // namespace
@@ -79,17 +97,17 @@
     if (work->collision->owner) ColliCalcRadius(work->collision->owner);
 }
 
-void ColliSphereExec(Task* task) { InvisibleShapeRun(task, &InvisibleSphereShape, 4, false); }
-void ColliCylinderExec(Task* task) { InvisibleShapeRun(task, &InvisibleCylinderShape, 4, false); }
-void ColliCubeExec(Task* task) { InvisibleShapeRun(task, &InvisibleCubeShape, 4, false); }
-void ColliWallExec(Task* task) { InvisibleShapeRun(task, &InvisibleWallShape, 8, false); }
-void ColliCircleExec(Task* task) { InvisibleShapeRun(task, &InvisibleCircleShape, 8, true); }
+void ColliSphereExec(Task* task) { InvisibleShapeRun(task, InvisibleSphere); }
+void ColliCylinderExec(Task* task) { InvisibleShapeRun(task, InvisibleCylinder); }
+void ColliCubeExec(Task* task) { InvisibleShapeRun(task, InvisibleCube); }
+void ColliWallExec(Task* task) { InvisibleShapeRun(task, InvisibleWall); }
+void ColliCircleExec(Task* task) { InvisibleShapeRun(task, InvisibleCircle); }
 
 void SoapZoneExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     if (task->userData.word == 0) {
-        SoapZoneSetUp(task);
-        return;
+        if (TriggerZoneBuild(task, SoapZone)) task->work->mode = 0;
+        return;  // registers from the run after the build on
     }
     TaskWork* w = task->work;
     const bool touched = ColliGetPlayerHitTask(task) != nullptr;
@@ -104,17 +122,8 @@
 
 void StopDashZoneExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
-    if (task->userData.word == 0) {
-        if (!TriggerZoneBuild(task, false)) return;
-        w->subMode = static_cast<std::uint8_t>(w->rotation[2] & 1);
-        w->timer = static_cast<std::uint16_t>(w->rotation[0]);
-        w->rotation[0] = 0;
-        w->rotation[1] &= ~0xFF;
-        w->rotation[2] &= ~0xFF;
-        w->objectClass = StopDashZoneClass;
-        task->userData.word = 1;
-    }
+    // Registers in the same run that builds it.
+    if (task->userData.word == 0 && !TriggerZoneBuild(task, StopDashZone)) return;
     ColliRegister(task);
 }
 
